The sizes of an element's coefficient blocks are written out by hand several times in CuSetOrder and again in CuSetOrderTip: for the room test, for the pointers and counts of each degree and of the totals, and for the series that are stored. If one copy changes and another does not, the room test approves a different number of entries than the element takes. Please make each routine's room test, reservation and stored counts follow from one statement of the block sizes per kind of element. Pointers, counts, coefficients, messages and return values must stay exactly as they are.

CuSetOrder and CuSetOrderTip both work in three stages. They test whether the coefficient tables have room for the element, they append a near block, a correction block and an expansion block per degree plus three blocks for the solved totals, and then they compute and store the series of each degree. Each stage needs the same numbers, and each stage currently spells them out for itself.

For a straight or curved element, degree k takes k + 4 real entries, 2k + 6 complex entries for the correction and kFarTerms complex entries for the expansion. In CuSetOrder the expression 2 * k + 6 stands in the sum for needComplex, in the Append call, in the CuPutFarCorrCount call, in the bound of the correction loop and twice in the call that stores the correction. The totals repeat the same expressions with order in place of k. CuSetOrderTip follows the same pattern with k + 4 for the correction and puts everything into the real table.

The arithmetic is consistent today, so I am not correcting a wrong result. The weakness is that nothing ties the copies together. Suppose the correction block of a curved element grew by one entry in the reservation, but the sum in the room test was forgotten. For order 2 the test would ask for 118 complex entries while the element took 121, because the two degrees and the totals each gain one. A nearly full table would then pass the test and be overrun by the reservation, which is exactly what the test is there to prevent.

One observation makes a compact solution possible: the totals have the same sizes as the highest degree. In CuSetOrder they are order + 4, 2 * order + 6 and kFarTerms, which is the degree formula at k = order. The tip totals are order + 4, order + 4 and farTotal, where farTotal is kTipFarTermsOrder0 for order 0 and kFarTerms otherwise. Since real degrees start at 1, a function of k that returns the short expansion for k = 0 covers both the degrees and the totals of a tip.

So I describe each kind of element by one small function from k to three counts: DegreeBlocks for straight and curved elements, and TipDegreeBlocks for straight tips. RoomForBlocks adds up the counts for the degrees and the totals, and ReserveBlocks appends the blocks and stores their pointers and counts. Both take the size function as an argument, so the room test and the reservation cannot disagree about a size as long as a routine passes the same function to both.

I considered leaving the reservation loops in place and only comparing the appended amount with the tested amount afterwards. That would detect a mismatch at run time, after pointers have already been stored, and it would keep all the repeated expressions. I also considered a common routine for the whole of both functions. The series themselves differ too much for that: one kind has complex corrections over alternating powers, the other has real ones over every power. The layout is the part that is really shared, so I stop there.

The two kinds differ in where the far blocks go. A straight or curved element keeps them in the complex table, whereas a tip keeps them in the real table behind its near block. RoomForBlocks therefore returns the near entries and the far entries separately. CuSetOrder tests them against the real and the complex limit, in that order as now, so the same message comes first when both tables are full. CuSetOrderTip adds them and makes its single test against the real limit.

ReserveBlocks takes two running totals by reference, one for the near blocks and one for the far blocks. The tip passes the same variable for both. This is safe because Append reads and advances the total in place on each call, and no copy of either total is held between calls. I state this in the comment, since passing one variable twice looks like a mistake otherwise. The order of the Append calls stays near, correction, expansion for each degree, with the totals last, so every pointer keeps its value.

An example for a curved element of order 2: the present sums give needReal = 6 + 5 + 6 = 17 and needComplex = 40 + 38 + 40 = 118. With the size function, the totals at k = 2 give 6 near entries and 10 + 30 far entries, degree 1 gives 5 and 8 + 30, and degree 2 gives 6 and 10 + 30. The results are again 17 and 118, and ReserveBlocks advances the two running totals by the same amounts.

For a tip of order 0 the present code needs 2 * 4 + 12 = 20 real entries, and the loop over the degrees does not run. TipDegreeBlocks(0) returns 4, 4 and 12, which also makes 20. For a tip of order 1 that starts with 100 real entries in use, the near block begins at 101, the correction at 106 and the expansion at 111, and the totals begin at 141, 146 and 151. The running total ends at 180 before and after the change, which matches a need of 80.

The filling loops should use the same counts, otherwise a third copy of the sizes would remain. In both routines I take the sizes of degree k just before the near block is stored and use them for the stored lengths and for the bounds of the correction and expansion loops. In the tip the correction loop runs to m <= degree today, with degree = k + 3, and m < size.farCorrCount covers the same k + 4 values. The inner sums still use degree or top, because those are properties of the polynomial and not of the block.

The local arrays keep their fixed capacities, such as kMaxQ - 1 for the complex correction and kFarTerms for the expansion. They are compile-time bounds for the highest degree and cannot come from a function of k without further changes. Anyone who enlarges a block still has to check them. I accept that, because an array that is too small is a local matter, whereas a wrong room test affects the tables that all strings share.

The sums in RoomForBlocks are kept in std::int64_t, as the present needs are, so the comparison with the limits is made in the same width. No floating-point operation changes or moves relative to another, so the coefficients should be identical to the last bit and not merely close. The callers use only the returned truth value and the clamped order, and neither of them is touched.

The existing tests of the order tables probably cover most of this already. The cases most worth pinning down are a tip of order 0, whose totals have the short expansion of 12 entries, and any element of order 12, where the blocks are largest. A further useful check is that the growth of CuGetNumReal and CuGetNumComplex equals the sum of the stored counts, and that a refused element leaves both numbers unchanged. All of these hold for the present code too, which is the point of a change that only restructures.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   [SECTION] Helpers
+//   [SECTION] Blocks of an element
 //   [SECTION] Straight and curved elements
 //   [SECTION] Tip elements
 #include <cmath>
@@ -62,35 +63,80 @@
   }
 }
 
+// [SECTION] Blocks of an element
+// Entries of the three blocks of one function: near block, far-field correction, far-field expansion.
+struct BlockSizes {
+  std::int32_t nearCount;
+  std::int32_t farCorrCount;
+  std::int32_t farExpCount;
+};
+
+// Sizes of the blocks of degree k; the totals of an element take those of k = its order (0 when it
+// has no degrees). The room test, the pointers and the stored series all follow from these.
+using BlocksOf = BlockSizes (*)(std::int32_t k);
+
+// Straight and curved elements.
+BlockSizes DegreeBlocks(std::int32_t k) { return {k + 4, 2 * k + 6, kFarTerms}; }
+
+// Straight tips: the totals without degrees have the short expansion.
+BlockSizes TipDegreeBlocks(std::int32_t k) {
+  return {k + 4, k + 4, k == 0 ? kTipFarTermsOrder0 : kFarTerms};
+}
+
+// Entries that the degrees 1..order and the totals take together.
+struct BlocksRoom {
+  std::int64_t nearEntries;
+  std::int64_t farEntries;  // corrections and expansions
+};
+
+BlocksRoom RoomForBlocks(BlocksOf blocks, std::int32_t order) {
+  const BlockSizes totals = blocks(order);
+  BlocksRoom room{totals.nearCount, totals.farCorrCount + totals.farExpCount};
+  for (std::int32_t k = 1; k <= order; ++k) {
+    const BlockSizes size = blocks(k);
+    room.nearEntries += size.nearCount;
+    room.farEntries += size.farCorrCount + size.farExpCount;
+  }
+  return room;
+}
+
+// Appends the blocks of element n, degree by degree and the totals last, and stores their pointers
+// and counts. nearTotal and farTotal are the running totals of the tables that hold the near and
+// the far blocks; they may be one variable, when one table holds both.
+void ReserveBlocks(std::int32_t n, std::int32_t order, BlocksOf blocks, std::int32_t& nearTotal,
+                   std::int32_t& farTotal) {
+  for (std::int32_t k = 1; k <= order; ++k) {
+    const BlockSizes size = blocks(k);
+    CuPutNearPtr(k, n, Append(nearTotal, size.nearCount));
+    CuPutNearCount(k, n, size.nearCount);
+    CuPutFarCorrPtr(k, n, Append(farTotal, size.farCorrCount));
+    CuPutFarCorrCount(k, n, size.farCorrCount);
+    CuPutFarExpPtr(k, n, Append(farTotal, size.farExpCount));
+    CuPutFarExpCount(k, n, size.farExpCount);
+  }
+  const BlockSizes totals = blocks(order);
+  CuPutNearTotalPtr(n, Append(nearTotal, totals.nearCount));
+  CuPutNearTotalCount(n, totals.nearCount);
+  CuPutFarCorrTotalPtr(n, Append(farTotal, totals.farCorrCount));
+  CuPutFarCorrTotalCount(n, totals.farCorrCount);
+  CuPutFarExpTotalPtr(n, Append(farTotal, totals.farExpCount));
+  CuPutFarExpTotalCount(n, totals.farExpCount);
+}
+
 }  // namespace
 
 // [SECTION] Straight and curved elements
 Lf CuSetOrder(std::int32_t n, std::int32_t& order) {
   CuClearCaches();
   ClampOrder(order);
-  // Room first: degree k takes k + 4 real and 2k + 6 + 30 complex entries; the totals order + 4
-  // real and 2 order + 6 + 30 complex.
-  std::int64_t needReal = order + 4, needComplex = 2 * order + 6 + kFarTerms;
-  for (std::int32_t k = 1; k <= order; ++k) needReal += k + 4, needComplex += 2 * k + 6 + kFarTerms;
-  if (!IsTrue(CuHasRoom(CuLimit::kReal, CuGetNumReal() + needReal))) return kFalse;
-  if (!IsTrue(CuHasRoom(CuLimit::kComplex, CuGetNumComplex() + needComplex))) return kFalse;
+  // Room first: the near blocks lie in the real table, the far blocks in the complex one.
+  const BlocksRoom need = RoomForBlocks(DegreeBlocks, order);
+  if (!IsTrue(CuHasRoom(CuLimit::kReal, CuGetNumReal() + need.nearEntries))) return kFalse;
+  if (!IsTrue(CuHasRoom(CuLimit::kComplex, CuGetNumComplex() + need.farEntries))) return kFalse;
   CuPutOrder(n, order);
 
   std::int32_t real = CuGetNumReal(), complex = CuGetNumComplex();
-  for (std::int32_t k = 1; k <= order; ++k) {
-    CuPutNearPtr(k, n, Append(real, k + 4));
-    CuPutNearCount(k, n, k + 4);
-    CuPutFarCorrPtr(k, n, Append(complex, 2 * k + 6));
-    CuPutFarCorrCount(k, n, 2 * k + 6);
-    CuPutFarExpPtr(k, n, Append(complex, kFarTerms));
-    CuPutFarExpCount(k, n, kFarTerms);
-  }
-  CuPutNearTotalPtr(n, Append(real, order + 4));
-  CuPutNearTotalCount(n, order + 4);
-  CuPutFarCorrTotalPtr(n, Append(complex, 2 * order + 6));
-  CuPutFarCorrTotalCount(n, 2 * order + 6);
-  CuPutFarExpTotalPtr(n, Append(complex, kFarTerms));
-  CuPutFarExpTotalCount(n, kFarTerms);
+  ReserveBlocks(n, order, DegreeBlocks, real, complex);
   CuPutNumReal(real);
   CuPutNumComplex(complex);
 
@@ -108,7 +154,8 @@
       e(i + 2) -= 2.0 * a(i + 1);
       e(i + 4) += a(i + 1);
     }
-    CuPutRealTableSeries(k + 4, CuGetNearPtr(k, n), Ref1<const double>{e.data, k + 4});
+    const BlockSizes size = DegreeBlocks(k);
+    CuPutRealTableSeries(size.nearCount, CuGetNearPtr(k, n), Ref1<const double>{e.data, size.nearCount});
 
     // Q(Z) = N(u(Z)) with u = Z + G (Z^2 - 1) = -G + Z + G Z^2; the powers of u by repeated
     // multiplication (the three-term recurrence for them loses digits when |G| is small).
@@ -135,20 +182,20 @@
     const std::int32_t top = 2 * degree;  // highest power of Q
     // Correction: c_m = sum over j > m, j - m odd, of 2 q_j/(j - m), m = 0..2k+5.
     Table1<Cd, kMaxQ - 1> corr;
-    for (std::int32_t m = 0; m < 2 * k + 6; ++m) {
+    for (std::int32_t m = 0; m < size.farCorrCount; ++m) {
       Cd sum = 0.0;
       for (std::int32_t j = m + 1; j <= top; j += 2) sum += 2.0 * q(j) / static_cast<double>(j - m);
       corr(m + 1) = sum;
     }
-    CuPutComplexTableSeries(2 * k + 6, CuGetFarCorrPtr(k, n), Ref1<const Cd>{corr.data, 2 * k + 6});
+    CuPutComplexTableSeries(size.farCorrCount, CuGetFarCorrPtr(k, n), Ref1<const Cd>{corr.data, size.farCorrCount});
     // Expansion: f_n = -sum over j + n odd of 2 q_j/(j + n), n = 1..30.
     Table1<Cd, kFarTerms> far;
-    for (std::int32_t i = 1; i <= kFarTerms; ++i) {
+    for (std::int32_t i = 1; i <= size.farExpCount; ++i) {
       Cd sum = 0.0;
       for (std::int32_t j = (i + 1) % 2; j <= top; j += 2) sum += 2.0 * q(j) / static_cast<double>(j + i);
       far(i) = -sum;
     }
-    CuPutComplexTableSeries(kFarTerms, CuGetFarExpPtr(k, n), Ref1<const Cd>{far.data, kFarTerms});
+    CuPutComplexTableSeries(size.farExpCount, CuGetFarExpPtr(k, n), Ref1<const Cd>{far.data, size.farExpCount});
   }
   return kTrue;
 }
@@ -159,27 +206,13 @@
   ClampOrder(order);
   const CuTipKind kind = CuGetTipKind(n);
   if (kind == CuTipKind::kCurved || kind == CuTipKind::kDouble) return CuSetOrderEnd(n, order);
-  const std::int32_t farTotal = order == 0 ? kTipFarTermsOrder0 : kFarTerms;
-  std::int64_t need = 2 * (order + 4) + farTotal;
-  for (std::int32_t k = 1; k <= order; ++k) need += 2 * (k + 4) + kFarTerms;
-  if (!IsTrue(CuHasRoom(CuLimit::kReal, CuGetNumReal() + need))) return kFalse;
+  // Room first: a straight tip holds its near and its far blocks in the real table.
+  const BlocksRoom need = RoomForBlocks(TipDegreeBlocks, order);
+  if (!IsTrue(CuHasRoom(CuLimit::kReal, CuGetNumReal() + need.nearEntries + need.farEntries))) return kFalse;
   CuPutOrder(n, order);
 
   std::int32_t real = CuGetNumReal();
-  for (std::int32_t k = 1; k <= order; ++k) {
-    CuPutNearPtr(k, n, Append(real, k + 4));
-    CuPutNearCount(k, n, k + 4);
-    CuPutFarCorrPtr(k, n, Append(real, k + 4));
-    CuPutFarCorrCount(k, n, k + 4);
-    CuPutFarExpPtr(k, n, Append(real, kFarTerms));
-    CuPutFarExpCount(k, n, kFarTerms);
-  }
-  CuPutNearTotalPtr(n, Append(real, order + 4));
-  CuPutNearTotalCount(n, order + 4);
-  CuPutFarCorrTotalPtr(n, Append(real, order + 4));
-  CuPutFarCorrTotalCount(n, order + 4);
-  CuPutFarExpTotalPtr(n, Append(real, farTotal));
-  CuPutFarExpTotalCount(n, farTotal);
+  ReserveBlocks(n, order, TipDegreeBlocks, real, real);
   CuPutNumReal(real);
 
   for (std::int32_t k = 1; k <= order; ++k) {
@@ -195,24 +228,25 @@
       e(i + 3) -= 2.0 * a(i + 1);
       e(i + 4) += a(i + 1);
     }
-    CuPutRealTableSeries(k + 4, CuGetNearPtr(k, n), Ref1<const double>{e.data, k + 4});
+    const BlockSizes size = TipDegreeBlocks(k);
+    CuPutRealTableSeries(size.nearCount, CuGetNearPtr(k, n), Ref1<const double>{e.data, size.nearCount});
     const std::int32_t degree = k + 3;
     // Correction: d_m = sum over j = m..k+3 of 2 e_j/(2(j - m) + 1).
     Table1<double, kMaxNear> corr;
-    for (std::int32_t m = 0; m <= degree; ++m) {
+    for (std::int32_t m = 0; m < size.farCorrCount; ++m) {
       double sum = 0.0;
       for (std::int32_t j = m; j <= degree; ++j) sum += 2.0 * e(j) / static_cast<double>(2 * (j - m) + 1);
       corr(m + 1) = sum;
     }
-    CuPutRealTableSeries(k + 4, CuGetFarCorrPtr(k, n), Ref1<const double>{corr.data, k + 4});
+    CuPutRealTableSeries(size.farCorrCount, CuGetFarCorrPtr(k, n), Ref1<const double>{corr.data, size.farCorrCount});
     // Expansion: f_n = -sum over j = 0..k+3 of 2 e_j/(2(j + n) + 1).
     Table1<double, kFarTerms> far;
-    for (std::int32_t i = 1; i <= kFarTerms; ++i) {
+    for (std::int32_t i = 1; i <= size.farExpCount; ++i) {
       double sum = 0.0;
       for (std::int32_t j = 0; j <= degree; ++j) sum += 2.0 * e(j) / static_cast<double>(2 * (j + i) + 1);
       far(i) = -sum;
     }
-    CuPutRealTableSeries(kFarTerms, CuGetFarExpPtr(k, n), Ref1<const double>{far.data, kFarTerms});
+    CuPutRealTableSeries(size.farExpCount, CuGetFarExpPtr(k, n), Ref1<const double>{far.data, size.farExpCount});
   }
   return kTrue;
 }
